When a pixel comparison in the text drawing tests fails, the output only says that two canvases are not the same. It does not say which pixels differ, by how much, or where, so an offset of one pixel looks the same as missing text. A failed comparison should report how many pixels differ, the first one with both values, and the area they cover. It should also leave images of both canvases and their difference in the GDI test output directory. Canvases of unequal size should fail with both sizes named. What counts as equal for canvases of the same size must not change.

SamePixels returns a plain bool. It walks both canvases row by row and returns false at the first pixel whose 32-bit values differ. At that moment it knows x, y and both values, and it discards all of them. EXPECT_TRUE then has only a false to print, next to the text of the call.

That is thin for what these comparisons check. The alignment rows demand an exact match so that an offset of one pixel fails, and the threads test uses the same comparison to detect glyphs damaged by concurrent drawing. The first fault shifts a whole word and the second may spoil a few scattered pixels, yet both print the same line. Whoever investigates has to add temporary output and run the test again, and a threading fault may not show up on the second run.

There is a second weakness in the same function. It takes its loop limits from its first argument alone, and its comment leaves equal sizes to the caller. If the first canvas is 200x30, the second is 200x31 and the first 30 rows match, the result is true although the canvases are not the same. The calls here pass equal sizes, so no present check is wrong. Still, a function that now explains differences should be able to explain this one.

I split the work in two. DescribeDifference takes the actual and the expected canvas and returns a sentence, or an empty string when they are equal. SamePixels turns that string into a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and whose message it prints on failure. The assertions therefore keep their form, and I can test the description without producing a failing assertion or writing files.

The description needs the whole canvas, so the loop no longer stops at the first mismatch. It counts the differing pixels, remembers the first in row order and grows a bounding box with exclusive right and bottom edges, the convention Canvas::ChangedBox follows. The largest canvases compared at these calls are 120x60, which is 7200 pixels, so a full scan costs nothing that matters. The count and the box together separate the likely causes: a shifted word gives many pixels in a wide box, while a damaged glyph gives a few in a narrow one.

Take two 12x8 canvases holding the pattern, where the pixel at (7,2) of the actual one has lost its alpha bit. Canvas::Pattern(7, 2) is 0x80402007, so the changed value is 0x00402007. The present function returns false and says nothing more. The new description reads "differing pixels: 1, first at (7,2): 0x00402007, expected 0x80402007, all within (7,2,8,3)". Printing the full eight hex digits matters here, because the only difference is in the top byte, and alpha is something these tests care about.

If I then set the pixel at (3,5) to 0, the count becomes 2 and the box grows to (3,2,8,6). The first pixel stays (7,2), because row 2 is visited before row 5 even though x is larger. That second step is worth a check of its own, since a box that followed only the first or the last pixel would still look right with a single difference.

For the images I use CompareBitmapsAndReport, which the test support headers already bring in. It writes an actual, an expected and a diff file in PAM format when two bitmaps differ. I considered letting it decide equality as well, since it returns a count and a first position. It has no bounding box and no pixel values, though, and it reads through bitmap handles, whereas the present check reads the canvas memory through At. Keeping the verdict on At means that canvases of equal size pass and fail exactly as they do now.

The images are therefore a by-product of a failure that has already been established. SamePixels mentions them only when CompareBitmapsAndReport itself counted differing pixels, so the message does not point at files when the sizes do not match. I create OutputDir() first, with an error_code so that a failure to create it cannot throw and hide the real message. The reporting function probably creates the directory too, but that still has to be checked, and creating it twice is harmless.

The file names must not collide. One test compares several canvases, and a fixed name would leave only the images of the last failure. The name is therefore built from the running test's suite and name plus a short tag from the caller. The alignment rows pass row.name, which already tells them apart, and the threads test passes the round number. Some row names contain a space, such as "right baseline", so spaces become hyphens and the path can be pasted into a shell.

Once the message says "expected", the order of the arguments matters. Three of the four calls already pass the drawn canvas first and the reference second. The threads test passes serial[i] first, and there the serial drawing is the reference, so I swap the two. Equality is symmetric, so the outcome is the same and only the wording depends on the order. Without the swap, the message would present the suspect pixels as the correct ones.

current_test_info() is valid because every call to SamePixels happens in the test body. In the threads test the comparison runs on the main thread after the joins, so neither the file output nor the assertion meets concurrent drawing. Nothing in the drawing code or its timing changes.

The new test covers DescribeDifference directly: an empty string for equal canvases, the exact sentence for one and for two differing pixels, and both sizes for an 11x8 canvas against a 12x8 one. It also confirms that SamePixels accepts an equal pair. I do not call SamePixels on a differing pair there, because that would leave difference images behind on every successful run, and someone would eventually mistake them for a real failure.

The exact strings make the test sensitive to wording, which I accept: the message is the whole point of the change, and the numbers in it follow from Pattern and the two pixels I alter. The remaining additions are standard headers for string formatting and for creating the directory. Since a passing comparison returns before it reaches any of the file handling, a clean run writes nothing through SamePixels.

@@ -4,6 +4,9 @@
 
 #include "TextTestSupport.h"
 
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 using namespace gdi_test;
@@ -24,18 +27,87 @@
     return last;
 }
 
-// Loops over a's width and height only, so callers must pass canvases of equal size. Returns false
-// at the first pixel that differs.
-bool SamePixels(const Canvas& a, const Canvas& b) {
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x)
-            if (a.At(x, y) != b.At(x, y))
-                return false;
-    }
-    return true;
+// Says how two canvases differ: their sizes, or else the number of differing pixels, the first of
+// them row by row with both values, and the box around them all. Empty when the canvases are equal.
+std::string DescribeDifference(const Canvas& actual, const Canvas& expected) {
+    std::ostringstream out;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        out << "size is " << actual.width << "x" << actual.height << ", expected " << expected.width << "x"
+            << expected.height;
+        return out.str();
+    }
+    size_t differing = 0;
+    POINT first{};
+    // Starts inverted, so the first differing pixel sets all four edges.
+    RECT box{actual.width, actual.height, -1, -1};
+    for (LONG y = 0; y < actual.height; ++y) {
+        for (LONG x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            if (differing++ == 0)
+                first = POINT{x, y};
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    if (differing == 0)
+        return std::string();
+    out << "differing pixels: " << differing << ", first at (" << first.x << "," << first.y << "): ";
+    // All eight digits are printed, so a difference in the alpha byte alone is visible too.
+    out << std::hex << std::setfill('0') << "0x" << std::setw(8) << actual.At(first.x, first.y)
+        << ", expected 0x" << std::setw(8) << expected.At(first.x, first.y) << std::dec;
+    out << ", all within " << box;
+    return out.str();
+}
+
+// Succeeds when both canvases have the same size and pixels. Otherwise the failure describes the
+// difference, and images of both canvases and of the difference go to OutputDir(). The tag keeps
+// the image files of several comparisons in one test apart.
+testing::AssertionResult SamePixels(const Canvas& actual, const Canvas& expected, const std::string& tag) {
+    const std::string difference = DescribeDifference(actual, expected);
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << difference;
+
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + tag;
+    for (char& c : name)
+        if (c == ' ')
+            c = '-';
+    std::error_code ignored;
+    std::filesystem::create_directories(OutputDir(), ignored);
+    const TBitmapDifference report =
+        CompareBitmapsAndReport(actual.bitmap, expected.bitmap, OutputDir(), name);
+    if (report.differing > 0)
+        failure << "; images: " << OutputDir() << "/" << name << ".{actual,expected,diff}.pam";
+    return failure;
 }
 
 } // namespace
+
+TEST(CanvasComparison, DifferencesAreCountedAndLocated) {
+    Canvas expected(12, 8);
+    expected.FillPattern();
+    Canvas actual(12, 8);
+    actual.FillPattern();
+    EXPECT_EQ(DescribeDifference(actual, expected), "");
+    EXPECT_TRUE(SamePixels(actual, expected, "equal"));
+
+    // Only the alpha byte differs.
+    actual.At(7, 2) ^= 0x80000000u;
+    EXPECT_EQ(DescribeDifference(actual, expected),
+              "differing pixels: 1, first at (7,2): 0x00402007, expected 0x80402007, all within (7,2,8,3)");
+    // A pixel further left but lower down widens the box and leaves the first pixel as it was.
+    actual.At(3, 5) = 0;
+    EXPECT_EQ(DescribeDifference(actual, expected),
+              "differing pixels: 2, first at (7,2): 0x00402007, expected 0x80402007, all within (3,2,8,6)");
+
+    Canvas narrow(11, 8);
+    narrow.FillPattern();
+    EXPECT_EQ(DescribeDifference(narrow, expected), "size is 11x8, expected 12x8");
+}
 
 TEST(FontMatching, UiFacesMapToOneFontAndSymbolToItsOwn) {
     using win::text::TFontLibrary;
@@ -217,7 +289,7 @@
         ASSERT_TRUE(TextOutW(canvas.dc, row.at.x, row.at.y, text.c_str(), static_cast<int>(text.size())));
         // An exact pixel match is required, so an alignment offset that is one pixel out fails the
         // row.
-        EXPECT_TRUE(SamePixels(canvas, reference));
+        EXPECT_TRUE(SamePixels(canvas, reference, row.name));
     }
 }
 
@@ -245,7 +317,7 @@
     GetCurrentPositionEx(canvas.dc, &cp);
     EXPECT_EQ(cp.x, 20 + first + second);
     EXPECT_EQ(cp.y, 5);
-    EXPECT_TRUE(SamePixels(canvas, expected));
+    EXPECT_TRUE(SamePixels(canvas, expected, "left"));
 
     // With TA_RIGHT added, the current position is the right edge. The text ends there, and the
     // position moves left by its width, back to 20 + first.
@@ -407,7 +479,7 @@
     // anything.
     const INT dx[] = {20, 15, 9};
     ASSERT_TRUE(ExtTextOutW(canvas.dc, 10, 5, 0, nullptr, u"ABC", 3, dx));
-    EXPECT_TRUE(SamePixels(canvas, expected));
+    EXPECT_TRUE(SamePixels(canvas, expected, "advances"));
 }
 
 TEST(TextOut, RotatedTextRunsAlongTheEscapement) {
@@ -531,5 +603,5 @@
     for (auto& t : threads)
         t.join();
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(SamePixels(serial[i], parallel[i])) << i;
-}
+        EXPECT_TRUE(SamePixels(parallel[i], serial[i], "round-" + std::to_string(i))) << i;
+}
